StripFontTags recognises font tags in two spellings but size and effect tags only in lower case, so a name containing ^Size(12) or ^NFX(0) keeps the raw tag. Font, size and effect tags should be stripped whatever the case of their ASCII letters, so that names come out clean.

IsDroppedTag decides which tags StripFontTags leaves out, and it makes four case-sensitive StartsWith calls, for ^font, ^Font, ^nfx and ^size. The second spelling of the font prefix shows that capitalised tags are expected, yet size and effect tags have no such allowance, and ^FONT is missed as well. Staff names go through StripFontTags before ^flat() is replaced in them, so a missed tag probably ends up in text that a user reads.

I could list more spellings, but that grows with each prefix and still misses mixed case. Making StartsWith itself ignore case would alter a public method, and other callers may rely on exact matching. A small helper beside IsDroppedTag keeps the looser rule where it is wanted. It folds each unit of the tag with LowerAsciiUnit and compares it with a lower-case prefix, so ^font and ^Font become one test. The helper only reads through GetCharAt, so IsDroppedTag can take a const reference.

Take "Violin^Size(12)". Today the tag ^Size(12) matches none of the four prefixes, because S differs from s, so the tag counts as one to keep and stays in the text. With folding it matches ^size, so the result is "Violin" and the answer becomes true. For "a^font(Times)b^^c" the result is still "ab^c", since a lower-case tag folds to itself.

A tag shorter than a prefix must not match. GetCharAt gives 0 outside the text, and 0 never equals a prefix character, so the loop stops there without a separate length check. StartsWith compares only the low byte of each unit, and I keep that rule by masking before folding, so tags that match today still match. The comment above StripFontTags should also state the case rule. A test should pin ^Size, ^NFX and ^FONT as removed with a true answer, and ^flat() as kept with a false one.

@@ -32,11 +32,23 @@
     return false;
 }
 
-// A tag that StripFontTags removes: font, effect and size changes.
-bool IsDroppedTag(FCString& tag)
-{
-    return tag.StartsWith("^font") || tag.StartsWith("^Font") || tag.StartsWith("^nfx") ||
-           tag.StartsWith("^size");
+// Tests for a prefix, given in lower case, without regard to the case of ASCII letters in text.
+// Like StartsWith, it looks only at the low byte of each unit.
+bool StartsWithNoCase(const FCString& text, const char* prefix)
+{
+    for (int32_t i = 0; prefix[i] != 0; ++i) {
+        // GetCharAt gives 0 past the end, so a text shorter than the prefix never matches.
+        uint16_t low = static_cast<uint16_t>(text.GetCharAt(i) & 0xFF);
+        if (LowerAsciiUnit(low) != static_cast<uint8_t>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// A tag that StripFontTags removes: font, effect and size changes, in any letter case.
+bool IsDroppedTag(const FCString& tag)
+{
+    return StartsWithNoCase(tag, "^font") || StartsWithNoCase(tag, "^nfx") ||
+           StartsWithNoCase(tag, "^size");
 }
 
 }  // namespace
@@ -302,8 +314,8 @@
 }
 
 // Builds a new text that leaves out each tag running from '^' to the next ')' that starts with a
-// dropped prefix, keeps every other tag whole, and turns "^^" into a single '^'. For example,
-// "a^font(Times)b^^c" becomes "ab^c" and the answer is true.
+// dropped prefix in any letter case, keeps every other tag whole, and turns "^^" into a single
+// '^'. For example, "a^Font(Times)b^^c" becomes "ab^c" and the answer is true.
 bool FCString::StripFontTags()
 {
     FCString output;
